When the hygiene test finds more open descriptors or more threads after its repeats than before, the failure gives only the two counts and the kind of run. It should also say what the process holds at that point, so that a leak can be traced without reproducing it under other tools.

Report compares two footprints, and a Footprint holds nothing but numbers. If descriptors go from 20 before the updates to 120 after them, the present EXPECT_LE fails with 120 vs 20 and the word "updates". That proves a leak of about one descriptor per run, but does not say whether a tty, an event descriptor or a file is left open. The thread check has the same gap, although SampleThreadCpu already gives every thread's name.

I add a helper, HeldNow, that reads the link targets under /proc/self/fd and the thread names, and counts equal names together. For the example above, if the leaked descriptors all point to one pty, the same failure also carries a line such as "100 x /dev/pts/4". Counting suits this test because a leak repeats with the runs, so its entry stands out by its number. The alternative is to keep a list of names in each footprint and print the difference, but that means changing a shared struct and allocating while the test measures memory. The helper is called only in the message of a failed EXPECT_LE, which googletest evaluates only on failure, so a passing run does no extra work.

Some details need care. The listing is taken slightly later than the footprint, so a thread that ends in between can be missing. A descriptor can also close between the directory read and the link read, and such an entry is skipped through the error code. The directory iterator's own descriptor appears in the list with a count of 1. Pipes and sockets carry an inode number in their target, so leaked ones show as many separate lines instead of one large count, which is still telling.

The comparisons and their limits stay as they are, so the test passes and fails in the same cases as now. The handle check keeps its short message, because neither source lists kernel handles. The new headers are filesystem and map.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +142,22 @@
     return now;
   }
 
+  // The targets of the open descriptors and the names of the threads, equal
+  // ones counted together: what every run leaves behind stands out by its
+  // count.
+  static std::string HeldNow() {
+    std::map<std::string, int> held;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code closed;  // set when the descriptor has gone meanwhile
+      std::string target = std::filesystem::read_symlink(entry.path(), closed).string();
+      if (!closed) ++held[target];
+    }
+    for (const auto& [id, thread] : SampleThreadCpu()) ++held["thread " + thread.name];
+    std::string all;
+    for (const auto& [name, count] : held) all += "\n    " + std::to_string(count) + " x " + name;
+    return all;
+  }
+
   void Report(const char* what, const Footprint& before, const Footprint& after) {
     std::printf("hygiene: %d %s: before %s; after %s\n", kRepeats, what, Describe(before).c_str(),
                 Describe(after).c_str());
@@ -148,8 +166,8 @@
     // No growth. Fewer is fine: a thread of the last warm-up run may still
     // have been on its way out (with its wake-up descriptor) at "before".
     EXPECT_LE(after.handles, before.handles) << what;
-    EXPECT_LE(after.descriptors, before.descriptors) << what;
-    EXPECT_LE(after.threads, before.threads) << what;
+    EXPECT_LE(after.descriptors, before.descriptors) << what << "; held now:" << HeldNow();
+    EXPECT_LE(after.threads, before.threads) << what << "; held now:" << HeldNow();
     if (kResidentSizeMeansSomething) {
       EXPECT_LE(after.rssKiB, before.rssKiB + kRssToleranceKiB) << what;
     }
